The tests that check when a clip ends only use mono sounds, so a playback length that is wrong for a two-channel clip would go unnoticed. Cover a half-second stereo clip too: it should still be playing shortly before its end and have finished shortly after.

`WriteWav` can only produce mono. It sizes the data as `frames * 2`, writes 1 as the channel count, `rate * 2` as the byte rate and 2 as the block size, and emits one sample per frame. The end-of-clip cases therefore use clips in which a sample and a frame are the same thing. Code that mixes the two up when it works out a clip's length gives the right answer for mono and the wrong one for stereo, and these cases cannot tell the difference.

I give `WriteWav` a trailing `channels` parameter that defaults to 1, so calls that pass only a path and a length write the same bytes as before. A separate stereo writer would repeat the whole header for the sake of a few fields. The frame size becomes `channels * 2`, and the data size, byte rate and block size all derive from it, because a header whose fields disagree would make the test depend on which field the reader trusts. Each frame repeats the same sample for every channel, so the tone keeps its pitch.

For half a second at 8000 Hz, mono stays at 4000 frames, 8000 data bytes and a byte rate of 16000. With two channels there are still 4000 frames, but 16000 data bytes, a byte rate of 32000 and a block size of 4. Dividing 16000 bytes by the mono rate of 16000 would wrongly give 1.0 s.

Two rows in the existing table pin this down. At 0.4 s the stereo clip must be playing at position 0.4, which catches a length that is too short. At 0.6 s it must have stopped and read 0, which catches the doubled length. I leave out a looped row at 1.2 s, since a length of 0.5 s and a wrong length of 1.0 s both wrap to 0.2. The clip is written in the test that needs it, before the loop plays anything. The silent backend probably takes the length from the header; a reader that does so correctly satisfies both rows.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A 16-bit mono WAV of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& path, double seconds, int rate = 8000) {
-  // One 16-bit mono sample is 2 bytes, so half a second at 8000 Hz is 4000 frames and 8000 bytes.
+// A 16-bit WAV of `seconds` of a quiet tone, the same in every channel.
+void WriteWav(const std::filesystem::path& path, double seconds, int rate = 8000, int channels = 1) {
+  // A frame is one 2-byte sample per channel, so half a second of mono at 8000 Hz is 4000 frames
+  // and 8000 bytes.
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-  const uint32_t data = frames * 2;
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
+  const uint32_t data = frames * frame_bytes;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -41,16 +43,17 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frame_bytes);
+  u16(static_cast<uint16_t>(frame_bytes));
   u16(16);
   f.write("data", 4);
   u32(data);
   // A square wave of 20 samples up and 20 down, 200 Hz at the default rate, at a small fraction of
   // the 16-bit range.
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 40 < 20) ? 800 : -800));
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>((i % 40 < 20) ? 800 : -800));
 }
 
 // A fresh runtime with an audio service and clips of known length in their own folder.
@@ -184,7 +187,11 @@
       {"sounds/half.wav", false, 0.6, false, 0.0},
       {"sounds/half.wav", true, 1.2, true, 0.2},  // wrapped twice
       {"sounds/one.wav", true, 2.5, true, 0.5},
+      // Twice the bytes of half.wav, but no longer to play.
+      {"sounds/stereo.wav", false, 0.4, true, 0.4},
+      {"sounds/stereo.wav", false, 0.6, false, 0.0},
   };
+  WriteWav(dir_ / "sounds/stereo.wav", 0.5, 8000, 2);
   // Positions follow from the remainder: 1.2 s into a 0.5 s loop is 0.2. The objects of earlier
   // cases stay in the scene, so Stop at the end keeps a looping one from playing on.
   for (const Case& c : cases) {
